When a test that needs a private X display does not get through, the report does not say why. Each cause of a missing display gives the same skip text, "no Xvfb on this machine", even when an Xvfb was found and then failed. A child run that crashes, hangs or cannot be started shows only exit code -1 and its output. Make the skip message give the actual reason, with the server's own output when it gave no display number, and make the failure message say how the child ended. Which runs skip, pass or fail must stay the same.

The report of a display run comes from in_run_on_display, and it knows very little. It gets a ChildRun with three members: display_started, exit_code and output. When display_started is false, it skips with the fixed text "no Xvfb on this machine". Otherwise it expects exit_code to be 0 and prints output. Whatever else run_current_test_on_x learns on the way is lost before the report is written.

The skip text is the worse half, because it can be false. run_current_test_on_x returns an untouched ChildRun when find_xvfb gives an empty string, but also when mkdtemp fails and when pipe2 fails. A server that cannot be spawned, or that names no display, also leaves no display to run on. The comment on display_started claims that false means there is no Xvfb, which holds for only one of these cases. A reader who trusts the message installs a package that is already there.

The other half is the value -1. wait_for returns -1 when a signal ended the child and also when the bound passed, and its comment says so. A child that was never started leaves exit_code at its default, which is -1 too. A crash, a hang and a failed spawn therefore look the same unless the child's output happens to give a hint, and a process that dies on a signal often prints nothing useful.

Take a child that dies on signal 11. Under the present lines WIFEXITED is false, wait_for returns -1, and the failure compares -1 with 0 above the output. Under the new lines the same status gives exit_code -1 and the words "was ended by signal 11 (Segmentation fault)", with the name in brackets coming from strsignal. A child still running when kChildBound passes gives -1 as well, but with "was killed, still running after" and the number of seconds in that bound.

For the display side, take an Xvfb that is found, starts, and exits before it writes a number. Today read_display_number gives -1, no display run takes place, and the skip says that the machine has no Xvfb. With the change the skip says "Xvfb gave no display number", followed by the text of xvfb.log. That file already receives the server's output, so the explanation exists today and only has to be read.

I want wait_for to return a small struct, Ending, with the exit code and a phrase in words. The alternative is to encode the cause in the integer, for example as 128 plus the signal number, in the way shells do. A test binary can exit with such a code by itself, so that would be ambiguous, and the reader would still have to decode it. Keeping exit_code with its present meaning also leaves the pass condition exactly as it is.

ChildRun can then hold the Ending itself instead of its own exit_code, so the number and the words cannot drift apart. Its default has exit_code -1, so a child that was never started still counts as a failure. For the display I add one string, no_display, which holds the complete skip message. Keeping display_started beside it is slightly redundant, but the flag reads better in the conditions than a test for an empty string.

Every path that leaves display_started false has to fill in no_display, otherwise the skip would be blank. There are five: no Xvfb, no folder, no pipe, a server that did not spawn, and a server that gave no number. spawn returns either -1 or a real pid, so the last two cover both outcomes of the server's start. The first keeps its present text word for word, since there it is true.

The system-call failures should name the system's reason, which means errno. mkdtemp and pipe2 set it, but posix_spawn returns its error number instead, and spawn currently reduces that number to -1. I make spawn put the number in errno before it returns -1, so one helper serves all these cases. An extra out parameter would do the same job, but it would burden both calls for a value that matters only on failure.

errno is fragile, so it has to be read early. The helper with_errno takes a const char* rather than a std::string, so that no allocation for its argument comes before the read, and it copies errno before it builds any text. For the server, the check stands directly after spawn and before the write end of the pipe is closed. For the child, the else branch follows the spawn at once. If n is not positive there, no spawn took place and errno says nothing about one, so that case gets a fixed text about /proc/self/exe.

The order at the end of run_current_test_on_x matters as well. The server's log should be read after wait_for has reaped the server, because only then is its output complete, and before the folder that holds it is removed. The block that sends SIGTERM is the right place. I do not report how the server ended, because by then it has been sent SIGTERM, and its ending could describe our signal rather than its own trouble. The log is the more honest source.

The log is only needed when no display came up, so a normal run does not read it. Reading a whole file into a string is already done for the child's output, and a second copy of those lines would be clumsy, so both uses go through a short helper, text_of. A log that cannot be opened gives an empty string, as the present stream code does, and the skip then still has its first line.

One tempting step is to turn a broken Xvfb into a failure instead of a skip. I leave that alone. Machines that skip today would start to fail, and that is a decision about policy, not about the message. The tests that call in_run_on_display return as soon as it gives false, and it still gives false after both a skip and a checked run, so they need no change.

What a test should pin down is the wording per cause. With PATH pointing at an empty folder, the skip must still read "no Xvfb on this machine". With a stand-in Xvfb script that prints a line and exits, the skip must contain that line. For the child, a body that raises SIGKILL should give a failure that names signal 9, and one that exits with code 3 should give "ended with exit code 3". Such checks would have to go through in_run_on_display, since the helpers are local to this file, so I would first try them by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +73,10 @@
     // posix_spawn returns the error number itself, so anything but 0 means that no child was made.
     const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed == 0) return pid;
+    // The caller finds the reason in errno, as after any other system call that gives -1.
+    errno = failed;
+    return -1;
 }
 
 // The display number an Xvfb started with -displayfd writes once it listens; -1 if none in time.
@@ -113,18 +117,46 @@
     return env;
 }
 
-// The exit code of a child that ended by itself; -1 when a signal ended it or the bound passed.
-// The child is reaped either way, so its pid must not be waited for again.
-int wait_for(pid_t pid, std::chrono::milliseconds bound) {
+// How a child process ended.
+struct Ending {
+    int exit_code = -1;  // its own, -1 when a signal ended it or the bound passed
+    std::string how;     // the same in words, to be read after the name of the process
+};
+
+// Waits for a child to end and kills it when the bound has passed. The child is reaped either way,
+// so its pid must not be waited for again.
+Ending wait_for(pid_t pid, std::chrono::milliseconds bound) {
     int status = 0;
     // With WNOHANG waitpid gives 0 while the child still runs and its pid once it has been reaped.
     const bool ended = test_wait::until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+        return {-1, "was killed, still running after " + std::to_string(seconds) + " s"};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "ended with exit code " + std::to_string(code)};
+    }
+    // Stopped children are not asked for, so one that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// What could not be done, with the reason errno holds. It takes a plain pointer, so that building
+// the argument can't disturb errno.
+std::string with_errno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// All the text of a file, empty when it can't be read.
+std::string text_of(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // ---- Reading the display, with the libxcb the toolkit's X platform loaded.
@@ -203,27 +235,40 @@
 }
 
 struct ChildRun {
-    bool display_started = false;  // false: no Xvfb on this machine, nothing was run
-    int exit_code = -1;            // the child's, -1 when it did not end by itself in time
+    bool display_started = false;  // false: nothing was run, and no_display says why
+    std::string no_display;        // the reason for a skip, set whenever no display started
+    Ending ending;                 // the child's, or in words why it was not started
     std::string output;            // what the child printed
 };
 
 ChildRun run_current_test_on_x() {
     ChildRun run;
     const std::string xvfb = find_xvfb();
-    if (xvfb.empty()) return run;
+    if (xvfb.empty()) {
+        run.no_display = "no Xvfb on this machine";
+        return run;
+    }
     // mkdtemp writes the name it chose into this string, so it can't be const.
     std::string folder = test_isolation::temp_pattern("caldrix-x");
-    if (!mkdtemp(folder.data())) return run;
+    if (!mkdtemp(folder.data())) {
+        run.no_display = with_errno("no folder for the display's log");
+        return run;
+    }
+    const std::string server_log = folder + "/xvfb.log";
     int fds[2];
     // Both ends close on exec, and then the flag is taken off the write end alone, so that the
     // server inherits only that one.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.no_display = with_errno("no pipe for the display number");
+        return run;
+    }
     ::fcntl(fds[1], F_SETFD, 0);  // the display writes its number here
     const pid_t server = spawn(xvfb,
                                {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0",
                                 "1400x900x24"},
-                               environ, folder + "/xvfb.log");
+                               environ, server_log);
+    // Asked before anything else can change errno.
+    if (server < 0) run.no_display = with_errno("Xvfb could not be started");
     ::close(fds[1]);
     // The write end is closed here by now, so a server that dies early ends the read at once
     // instead of using up the whole bound.
@@ -246,18 +291,23 @@
                           {self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
                           env.data(), output)
                   : -1;
-        // A child that could not be started leaves exit_code at -1, which the caller reports as a
-        // failure.
-        if (child > 0) run.exit_code = wait_for(child, kChildBound);
-        std::ifstream in(output);
-        std::stringstream text;
-        text << in.rdbuf();
-        run.output = text.str();
+        if (child > 0) {
+            run.ending = wait_for(child, kChildBound);
+        } else {
+            // The exit code stays at -1, which the caller reports as a failure. errno tells the
+            // reason only if a spawn was tried.
+            run.ending.how = n > 0 ? with_errno("could not be started")
+                                   : "could not be started: /proc/self/exe gave no path";
+        }
+        run.output = text_of(output);
     }
     if (server > 0) {
         ::kill(server, SIGTERM);
         // Reaps the server, and kills it if SIGTERM has not ended it in time.
         wait_for(server, kDisplayStartBound);
+        // The log is complete only now that the server has ended, and it goes with the folder
+        // below.
+        if (!run.display_started) run.no_display = "Xvfb gave no display number\n" + text_of(server_log);
     }
     // The error_code form doesn't throw, so a folder that can't be removed doesn't fail the test.
     std::error_code ignored;
@@ -272,8 +322,8 @@
     const ChildRun run = run_current_test_on_x();
     // GTEST_SKIP returns from the function it stands in, which must return void; the lambda takes
     // that return, and this function goes on to return false.
-    if (!run.display_started) [] { GTEST_SKIP() << "no Xvfb on this machine"; }();
-    else EXPECT_EQ(run.exit_code, 0) << run.output;
+    if (!run.display_started) [&run] { GTEST_SKIP() << run.no_display; }();
+    else EXPECT_EQ(run.ending.exit_code, 0) << "the child " << run.ending.how << "\n" << run.output;
     return false;
 }
 
